The transferSysDiagnose benchmarks remove the copies after every call without looking at them. On the Java VM side, a call of the native that copies no archive and returns 0 still counts as a success, so its time would be compared with a floor that copied everything. Please make every call, ours and the floor's, count as successful only when the output directory holds as many files of an archive's full size as the area has archives. When that check fails, standard error should say what was found. The copies must still be removed after each call.

These benchmarks compare the native with a bare transfer, and the comparison only means something when both sides move the same bytes. Today thenClean runs the call, keeps its boolean, removes the output directory and hands the boolean on. The copies are deleted without anyone having looked at them, so the verdict rests entirely on what the call says about itself.

On the Java VM side that verdict is weak for the native. Its call is built with tw_bench::staticIntCall, which accepts any result that is not negative. The floor is held to a stricter rule, because its lambda compares bareTransfer's result with the number of archives. A native that finds nothing to do and returns 0 therefore passes, while a floor that returns 0 fails.

Take an area of 200 archives of 100000 bytes each. If the native returns 0 and leaves no file, the present thenClean gets true from the call, removes a directory that may not even exist, and returns true. The harness then records a very fast call, and the ratio to the floor looks excellent for the wrong reason. With the check, the count of whole copies is 0, which differs from 200, so the call returns false.

The fake JNI side is better but not complete. Both of its lambdas already require the returned count to equal archives, so a result of 0 fails there. A count is still only a claim, though. If the native returned 200 and one copy had stopped at 65536 bytes, the present code would return true. Under the new check 199 files have the full size, so the result is false.

One obvious alternative is to compare the native's integer with the number of archives on the VM side too. That would need a static call of its own in place of staticIntCall, which hands back only a boolean, and it would still trust the native's word about files it may have cut short. Looking at the directory catches the empty result as well as the truncated copy, and it treats ours and the floor by one rule. I keep the existing count comparisons where they are, since they catch a wrong return value that the files cannot show.

The check reads sizes and not contents. The archives are sparse host files, so their content is uniform and says little, while reading back a large copy would cost time of the same order as the call being measured. A file's size is available from its metadata, and a transfer that stops early leaves a shorter file. A copy with the right length but wrong bytes is outside what this check can see, and correctness of content belongs in the tests of the native anyway.

I count matching files anywhere below the output directory instead of asking for particular paths. The native decides how it lays out its output, and a benchmark should not pin that down by accident. Files of another size are ignored, so only the number of full-size files matters. That number has to be equal to the number of archives, because a surplus full-size file would mean that a call left something behind that it should not have.

File system errors need a quiet path. When the output directory is missing, the recursive iterator constructed with an error code is simply at its end and the count is 0. An entry whose type or size cannot be read does not match, so it is not counted. Neither case throws out of a call, which suits the harness: it expects a boolean from each call and stops the run on a failed one.

The order inside a call matters. The check has to come after the call and before fs::remove_all, and the removal has to happen whatever the verdict is, otherwise a failed call would leave large copies in memory. A call that has already reported failure skips the count, because its verdict cannot change and a second message would only distract. For that reason I put the judging and the removal in one function that takes the call's own verdict. The local thenClean lambda in countInstructions then has no purpose and goes away, and both fake JNI lambdas use the shared function.

The check runs inside the measured call, just as the removal does today, so its cost needs a thought. It falls on ours and the floor equally, and for each file it amounts to a directory entry and a size query, which is small beside opening, writing and syncing that file. Equal work on both sides pulls a ratio slightly towards 1, but the removal already does that. For the peak heap, walking the directory probably holds no more than removing it does, and the transfer's own 64 KiB chunk is probably larger than either.

A bare false would leave whoever runs the benchmark guessing, so the failed check also writes one line to standard error with the benchmark's name, the number of whole archives found, the directory and the number expected. The harness sends what the calls print to /dev/null, and whether that includes standard error still has to be checked. If it does, the verdict remains correct and only the explanation is lost. On success nothing is printed, so a good run looks the same as before.

The behaviour to pin down is small. With an area of two archives, an output directory holding two files of the full size should be accepted and then be gone. One full file, one full and one short file, or no directory at all should each be rejected, and any directory should still be removed. The existing benchmarks exercise the accepting case on both sides in every call, so a layout that the walk misjudges would show up at once as a failed run.

@@ -2,7 +2,9 @@
 // must make, with the native's callbacks to a listener that does nothing. The archives are sparse
 // host files served by the virtual device, so a 1 GiB archive costs no disk on the device side;
 // the copies go to memory where there is room (else to a temporary directory) and are removed
-// after every call on both sides.
+// after every call on both sides. Before that, each call is judged by its copies: unless the
+// output holds as many files of an archive's full size as the area has archives, the call has
+// failed, whatever it returned. A transfer that copied nothing is fast, but it is no figure.
 //
 // The device's session runs without TLS here: with the sample device's session TLS the
 // benchmark harness's long series of calls fail.
@@ -84,14 +86,41 @@
   return device;
 }
 
-// The call, then its copies removed (on both sides alike).
-tw_bench::Call thenClean(tw_bench::Call call, std::string output) {
-  return [call, output] {
-    const bool ok = call();
-    std::error_code ignored;
-    fs::remove_all(output, ignored);
-    return ok;
-  };
+// How many files below the output directory have the full size of an archive; 0 when there is no
+// such directory. Sizes alone are read: the archives are sparse, so their content says little, and
+// reading it back would cost about as much as the call.
+int wholeCopies(const Area& area, const std::string& output) {
+  int whole = 0;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(output, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unreadable;  // such an entry is not counted
+    if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) == area.size) ++whole;
+    entry.increment(failed);
+  }
+  return whole;
+}
+
+// The verdict on a call that reported ok: its copies must be there, whole. They are removed
+// whatever the verdict is.
+bool judgeThenClean(const Area& area, const std::string& output, bool ok) {
+  if (ok) {
+    const int whole = wholeCopies(area, output);
+    if (whole != area.archives) {
+      std::fprintf(stderr, "%s: %d whole archives in %s, not %d\n", area.name, whole,
+                   output.c_str(), area.archives);
+      ok = false;
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(output, ignored);
+  return ok;
+}
+
+// The call, then its copies judged and removed (on both sides alike).
+tw_bench::Call thenClean(tw_bench::Call call, const Area& area, std::string output) {
+  return [call, area, output] { return judgeThenClean(area, output, call()); };
 }
 
 jbyteArray directoryBytes(JNIEnv* env, const std::string& output) {
@@ -121,20 +150,20 @@
   b.name = area.name;
   b.devices = [area] { return std::vector<devicesim::DeviceDescription>{deviceWith(area)}; };
   const std::string output = outputDirectory(area).string();
-  b.ours = [output](JNIEnv* env) {
+  b.ours = [area, output](JNIEnv* env) {
     tw_bench::Call call = tw_bench::staticIntCall(env, "transferSysDiagnose",
                                                   "(Ljava/lang/String;[BLjava/lang/Object;)I",
                                                   tw_test::javaString(env, tw_test::kSampleUdid),
                                                   directoryBytes(env, output), silentListener(env));
-    return thenClean(call, output);
-  };
-  const int archives = area.archives;
-  b.floorThroughJni = [output, archives](JNIEnv* env) {
+    return thenClean(call, area, output);
+  };
+  b.floorThroughJni = [area, output](JNIEnv* env) {
     const jstring udid = tw_bench::keep(env, tw_test::javaString(env, tw_test::kSampleUdid));
     const jbyteArray directory = tw_bench::keep(env, directoryBytes(env, output));
     const jobject listener = tw_bench::keep(env, silentListener(env));
     return thenClean(
-        [=] { return tw_bench::bareTransfer(env, udid, directory, listener) == archives; }, output);
+        [=] { return tw_bench::bareTransfer(env, udid, directory, listener) == area.archives; },
+        area, output);
   };
   b.timedCalls = 5;
   b.warmupCalls = 1;
@@ -147,21 +176,17 @@
 void countInstructions(tw_bench::Benchmark& b, const Area& area) {
   const std::string output = outputDirectory(area).string() + "-fakejni";
   const auto bytes = std::vector<uint8_t>(output.begin(), output.end());
-  const int archives = area.archives;
-  const auto thenClean = [output](bool copiedAll) {
-    std::error_code ignored;
-    fs::remove_all(output, ignored);
-    return copiedAll;
-  };
   b.oursThroughFakeJni = [=](fakejni::FakeJvm& jvm) {
-    return thenClean(jvm.invoke(Java_DeviceBattery_transferSysDiagnose,
-                                jvm.newString(tw_test::kSampleUdid),
-                                jvm.newByteArrayArgument(bytes), fakeListener(jvm)) == archives);
+    const jint copied = jvm.invoke(Java_DeviceBattery_transferSysDiagnose,
+                                   jvm.newString(tw_test::kSampleUdid),
+                                   jvm.newByteArrayArgument(bytes), fakeListener(jvm));
+    return judgeThenClean(area, output, copied == area.archives);
   };
   b.floorThroughFakeJni = [=](fakejni::FakeJvm& jvm) {
-    return thenClean(jvm.invokeWithEnv(tw_bench::bareTransfer, jvm.newString(tw_test::kSampleUdid),
-                                       jvm.newByteArrayArgument(bytes),
-                                       fakeListener(jvm)) == archives);
+    const jint copied =
+        jvm.invokeWithEnv(tw_bench::bareTransfer, jvm.newString(tw_test::kSampleUdid),
+                          jvm.newByteArrayArgument(bytes), fakeListener(jvm));
+    return judgeThenClean(area, output, copied == area.archives);
   };
   b.targets.maxInstructionRatio = 1.01;
 }
